When the `startDelay` entry for the current number of trains is 0, every cloned train starts at the same point of the track. Such an entry should spread the trains evenly over the template carts' clip, so a lengthened table gives a usable ride without hand-computed spacings.

`build()` reads one spacing from `startDelay`, at position `count - 1`, and the clones start at multiples of it: with 24.25 for three trains they start at 24.25 and 48.5. The value is used as it stands, so an entry of 0 gives every clone an offset of 0. That is easy to reach, because the default table has only four entries and anyone who lengthens it for more trains has to work out each new spacing by hand. A spacing of 0 for two or more trains has no sensible use, so I can let it mean that the spacing should be worked out from the track.

The track's duration is already available as the `length` of a template cart's default clip. Dividing it by the train count gives equal gaps in clip time, the same unit the table uses. I prefer 0 over a negative value as the trigger, since a negative time could be a deliberate offset, whereas 0 only stacks the trains. A separate switch would be a second setting to keep in step with the table. One offset has to serve the whole train so that its carts stay together, so I take the first template cart that has a default clip of positive length. Carts of one train probably share the same clip length, though that is worth checking in the scenes.

Take three trains, a 120-second clip and a 0 in entry 2. Today the offset is 0 and both clones start at 0. With the new rule it is 40, so they start at 40 and 80. If the entry is 24.25, the offset remains 24.25 whatever the clip length. A single train still gets 0, because the calculation applies only when `count` is above 1. If no template cart has a usable clip, the offset stays 0 as today.

A test should pin the 40 and 80 case, a nonzero entry that is left alone, and a template whose first cart has no default clip while the second has one. The even gaps assume that the first train starts at 0, which the table's spacings probably assume too.

@@ -29,6 +29,18 @@
 // A delay that is not a finite number (scene data, or an endless offset from the table) would
 // leave the cart's clip time NaN for good: such a cart starts the track instead.
 float startOf(const AnimationDelay& d) { return std::isfinite(d.delay) ? d.delay : 0.0f; }
+
+// The spacing, in seconds of clip time, that spreads count trains evenly over the track. The first
+// cart with a usable default clip gives the track's length, and the whole train shares the result,
+// so its carts stay together. 0 when no cart has such a clip.
+float evenSpacing(const std::vector<Ref<SceneObject>>& carts, int count) {
+    for (const Ref<SceneObject>& ref : carts) {
+        SceneObject* cart = ref.get();
+        ClipAnimation* anim = cart ? cart->getComponent<ClipAnimation>() : nullptr;
+        if (anim && anim->clip && anim->clip->length > 0.0f) return anim->clip->length / static_cast<float>(count);
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -181,7 +193,10 @@
     // The table holds one spacing per train count, not one delay per train. Three trains take
     // entry 2, 24.25 s, and the clones start at 24.25 and 48.5; four take 17.25 and start at
     // 17.25, 34.5 and 51.75. A count above 1 never exceeds the table, so at() finds its entry.
-    const float offset = count > 1 ? startDelay.at(static_cast<std::size_t>(count - 1)) : 0.0f;
+    float offset = count > 1 ? startDelay.at(static_cast<std::size_t>(count - 1)) : 0.0f;
+    // A spacing of 0 would put all the clones in one place, so such an entry asks for even spacing:
+    // three trains on a 120 s clip start at 0, 40 and 80.
+    if (count > 1 && offset == 0.0f) offset = evenSpacing(templates, count);
     // Starts at 1 because train 0 is the first train, registered above.
     for (int i = 1; i < count; ++i) {
         for (const Ref<SceneObject>& t : templates) {
